The macro callback tests spell out the same expectations over and over. The "Key Frame Animation error:" text is written separately in four checks, the failing command "Fly" and its message are repeated as loose literals, and the allocation line of the call log is glued together by hand and compared by index. A change in wording means hunting through several tests, and a wrong call count does not show the calls. State each of these facts once and compare the call log as a whole, while every existing test keeps its name and stays as strict as it is today.

The checks in these tests come down to a few facts, and the present lines state those facts several times. The prefix "Key Frame Animation error:\n" is a literal in four expectations: the loop over failing commands, the allocation test and the two storeMacroError tests. The command "Fly" is a literal in the case table and in two direct macroCallback calls, and it also sits inside the UnknownCommand message. The test that formats a message under the add-on name does not even use UnknownCommand, but writes the same message out twice more. Nothing is wrong with the results, but a reader has to compare strings by eye to see that the tests talk about the same thing.

I start with the expected text. A small function, errorTextFor, takes a message and returns the prefix followed by it. I prefer a function to a bare prefix constant, because every expectation wants the whole text, and the function also gives the remark about the common prefix a proper home. The prefix stays a literal in the test. Deriving it from anything the add-on provides would let a wrong name agree with itself.

The command and its message belong together, so I put "Fly" in FailingCommand and build UnknownCommand from it. Both are namespace-scope strings in one source file, and FailingCommand is defined first, so it is initialised before UnknownCommand reads it. The value of UnknownCommand remains "Unknown macro command: Fly", which is still 26 characters long, so the comment that works out 55 for the allocation stays true. macroCallback takes a const char*, so the direct calls pass FailingCommand.c_str().

The two storeMacroError tests share the same steps: create a HostString, let storeMacroError fill it, read the text. I move those steps into storedErrorText on the fixture. HostString frees the host string when the helper's scope ends, and the returned std::string is a copy, so the text outlives the host memory safely. A refused allocation cannot slip through either. HostString::str() gives an empty text when it holds null, and even the empty-message case expects the prefix, so that comparison would fail just as it does now.

I considered folding those two tests into one table, as the failing-command test does. That would save a little more, but it would lose a test name that says exactly what is pinned down, namely that an empty message is kept. With the helper each body is one comparison, so there is little left to gain from a table. I also leave the refused-allocation test on its raw char*, because it has to see that the pointer itself is still null, and a helper returning text would hide precisely that.

The call log check is the other awkward spot. The present lines assert a size of three and then compare log[0], log[1] and log[2], with the middle line assembled from string pieces and escaped quotes. When the count is wrong, the assertion stops the test before any entry is compared, so the failure gives the number of calls but not which calls they were. Comparing the taken vector with an expected vector covers the count, the order and the contents in one check, and GoogleTest prints both sides when they differ.

For the middle line I use vextest::callLine, which comes from the same header as addOnLockStart and addOnLockFinish and quotes string arguments in the log's own form. CallArg has constructors for int, int64_t, double and bool but none for size_t, so passing UnknownCommand.size() + 29 directly would be ambiguous. An explicit cast to int settles it. The log is still taken while errorText holds its string, so the later free does not end up among the compared calls.

The number 29 stays a literal. The prefix has 27 characters including the line feed, so computing the size from it would need an unexplained 2 on top. The declared contract of storeMacroError says message length plus 29, and the test name says the same, so the plain number is the clearest statement of what is pinned.

Two inputs show that the expectations keep their values. For "Fly", both the present and the new lines expect "Key Frame Animation error:\nUnknown macro command: Fly", and both expect the middle log line VexUtilStringAlloc(55, "Key Frame Animation macro error"). For an empty message passed to storeMacroError, both expect "Key Frame Animation error:\n" and nothing after it. No new case is needed. What matters is that each test still fails for the same wrong behaviour, including a missing, extra or reordered call in the log.

@@ -24,23 +24,37 @@
 namespace vexutiltools {
 namespace {
 
-// Fails in the parser whatever executers exist.
-const std::string UnknownCommand = "Unknown macro command: Fly";
+// A command that fails in the parser whatever executers exist, and the message it fails with.
+const std::string FailingCommand = "Fly";
+const std::string UnknownCommand = "Unknown macro command: " + FailingCommand;
 
-class MacroCallbackTest : public vextest::AddOnFixture {};
+// The whole text passed back for a failure message: every message gets the same prefix naming the
+// add-on.
+std::string errorTextFor(const std::string& message) {
+    return "Key Frame Animation error:\n" + message;
+}
+
+class MacroCallbackTest : public vextest::AddOnFixture {
+protected:
+    // The text that storeMacroError stores for the message; its host string is freed on return.
+    static std::string storedErrorText(const std::string& message) {
+        HostString errorText;
+        storeMacroError(message, errorText.receive());
+        return errorText.str();
+    }
+};
 
 TEST_F(MacroCallbackTest, FailingCommandsReturnTheAddOnsErrorText) {
     // Three ways to fail: an unknown command, an empty string and an unknown parameter.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Fly", UnknownCommand},
+        {FailingCommand, UnknownCommand},
         {"", "Invalid macro command string."},
         {"Animate Speed=3", "Unknown macro parameter: Speed"}};
     for (const auto& [command, message] : cases) {
         const vexhost::AddOnRegistry::CommandResult result =
             host().addOns().runMacroCommand("Key Frame Animation", command);
         EXPECT_FALSE(result.ok) << command;
-        // Every message gets the same prefix naming the add-on.
-        EXPECT_EQ("Key Frame Animation error:\n" + message, result.error) << command;
+        EXPECT_EQ(errorTextFor(message), result.error) << command;
     }
 }
 
@@ -49,37 +63,32 @@
     host().callLog().setEnabled(true);
     // HostString frees the returned text when the test ends.
     HostString errorText;
-    EXPECT_FALSE(macroCallback("Fly", errorText.receive()));
-    EXPECT_EQ("Key Frame Animation error:\n" + UnknownCommand, errorText.str());
-    const std::vector<std::string> log = host().callLog().take();
+    EXPECT_FALSE(macroCallback(FailingCommand.c_str(), errorText.receive()));
+    EXPECT_EQ(errorTextFor(UnknownCommand), errorText.str());
     // Only three calls: lock start, the allocation, and lock finish.
-    ASSERT_EQ(3u, log.size());
-    EXPECT_EQ(vextest::addOnLockStart(), log[0]);
-    EXPECT_EQ("VexUtilStringAlloc(" + std::to_string(UnknownCommand.size() + 29) +
-                  ", \"Key Frame Animation macro error\")",
-              log[1]);
-    EXPECT_EQ(vextest::addOnLockFinish(), log[2]);
+    const std::vector<std::string> expectedLog = {
+        vextest::addOnLockStart(),
+        vextest::callLine("VexUtilStringAlloc", {static_cast<int>(UnknownCommand.size() + 29),
+                                                 "Key Frame Animation macro error"}),
+        vextest::addOnLockFinish()};
+    EXPECT_EQ(expectedLog, host().callLog().take());
 }
 
 TEST_F(MacroCallbackTest, RefusedAllocationFailsWithNothingStored) {
     host().bookkeeping().failStringAllocation(1);
     char* errorText = nullptr;
-    EXPECT_FALSE(macroCallback("Fly", &errorText));
+    EXPECT_FALSE(macroCallback(FailingCommand.c_str(), &errorText));
     // When the allocation is refused, nothing is written through the out pointer.
     EXPECT_EQ(nullptr, errorText);
 }
 
 TEST_F(MacroCallbackTest, StoreMacroErrorFormatsAnyMessageUnderTheAddOnName) {
-    HostString errorText;
-    storeMacroError("Unknown macro command: Fly", errorText.receive());
-    EXPECT_EQ("Key Frame Animation error:\nUnknown macro command: Fly", errorText.str());
+    EXPECT_EQ(errorTextFor(UnknownCommand), storedErrorText(UnknownCommand));
 }
 
 TEST_F(MacroCallbackTest, StoreMacroErrorKeepsAnEmptyMessage) {
-    HostString errorText;
-    storeMacroError("", errorText.receive());
     // An empty message leaves just the prefix and its line feed.
-    EXPECT_EQ("Key Frame Animation error:\n", errorText.str());
+    EXPECT_EQ(errorTextFor(""), storedErrorText(""));
 }
 
 }  // namespace
